.help prints the whole list of host commands whatever follows it, so `.help station` buries the one usage line someone wants among all the others. Let .help take the name of a host command, with or without its leading dot, and show only that command's entry, laid out as in the full list. This should work for .help and .quit too. An unknown name, or more than one name, should be refused with an error instead of being answered with the list. The full list should mention the new form; a bare .help otherwise prints what it does today.

The help branch of RunMeta looks only at the first word. Once name equals "help" it builds HelpText, sends it to the request and answers true, and nothing there reads words[1] or anything after it. So `.help quit` and `.help nosuch` both produce the complete list and count as successes. The list carries a synopsis and a summary for each registered command, and some of those synopses are long enough to need their own line, so finding one entry means scanning text that the user has already tried to narrow down.

The data for a single entry is already at hand, because Metas() maps a name to its usage and summary. What is missing is a way to format one entry, since the layout code sits inside the loop of HelpText. I move that loop body into HelpEntry, which takes a name and its Meta, and let HelpText append its result for each command in the map. The padding rule moves unchanged, including the two spaces before the summary, so a registered command's entry is the same text in both forms. Searching the finished list for a matching line would avoid the split, but it would be fragile for entries that span two lines.

help and quit need separate care, because RunMeta tests for them before the map, and their entries are literals at the top of HelpText. Registering them in Metas() just to have them found would make the loop print them a second time. I therefore keep their text in two constants, kHelpEntry and kQuitEntry, which the full list and the single lookup share. The lookup also tests these two names before the map, so it describes the command that would actually run even if a file registers something under one of those names.

The new form has to be discoverable, so kHelpEntry has a second line for `.help NAME` under the existing one. That is the one difference in what a bare `.help` prints: the heading, the existing .help and .quit lines, the registered entries and the closing line keep their text and order. Anything that compares the complete list character by character would notice the extra line, so any recorded transcript containing `.help` still has to be checked.

Take `.help quit`. Under the present code it prints the heading, both built-in lines, every registered command and the closing sentence. With the lookup it prints exactly one line, the .quit synopsis with "stop the host". `.help .quit` gives the same line, because one leading dot is removed from the argument. I accept both spellings since the list itself shows names with their dot, and people will copy them that way. `.help help` gives the two lines of kHelpEntry.

Now take `.help nosuch`, assuming nothing is registered under that name. Today it prints the list and answers true. It will send "unknown host command .nosuch (.help lists them)" as error text and answer false. Falling back to the full list would hide the typing mistake from a script, whereas a false answer makes it count as a failed meta-command, which ExecuteLine documents as its result. A lone dot as the argument becomes an empty name and is normally refused the same way.

With two or more names I answer "usage: .help [NAME]" and false. Printing several entries would be possible, but it raises the question of what to do when only some of the names exist, and the need here is to see one command. The size check comes first, so words[1] is read only in the two-word case, and splitting on blanks never yields an empty word, so looking at its first character is safe.

Tests should pin down that `.help quit` outputs only its own line, that the dotted spelling matches it, and that a registered command with a long usage gives the same two lines as in the full list. They should also check that an unknown name and a pair of names both answer false with error text and no ordinary output, and that a bare `.help` still lists everything.

@@ -23,6 +23,12 @@
     MetaHandler handler;
 };
 
+// The .help entries of the two commands RunMeta handles itself, laid out as HelpEntry does.
+constexpr char kHelpEntry[] =
+    "  .help                    this list\n"
+    "  .help NAME               only that command's entry\n";
+constexpr char kQuitEntry[] = "  .quit                    stop the host\n";
+
 // A function-local static, built on first use, so that HOST_META registrations running during
 // static initialisation in any file find the map ready. Being a std::map, it keeps names sorted,
 // so .help and MetaNames list them alphabetically.
@@ -53,23 +59,48 @@
     return words;
 }
 
+// A registered command's entry in .help: its synopsis, then its summary.
+std::string HelpEntry(const std::string &name, const Meta &meta)
+{
+    std::string synopsis = "." + name + (meta.usage.empty() ? "" : " " + meta.usage);
+    std::string out = "  " + synopsis;
+    // Synopses shorter than 23 characters are padded to 23, so the summary starts at column
+    // 27: ".quit" (5 characters) gets 18 spaces. A longer synopsis ends its line and the
+    // summary goes on the next one.
+    out += synopsis.size() < 23 ? std::string(23 - synopsis.size(), ' ') : std::string("\n" + std::string(27, ' '));
+    return out + "  " + meta.summary + "\n";
+}
+
 std::string HelpText()
 {
-    std::string out =
-        "Host commands (never sent to the library):\n"
-        "  .help                    this list\n"
-        "  .quit                    stop the host\n";
-    for (const auto &[name, meta] : Metas()) {
-        std::string synopsis = "." + name + (meta.usage.empty() ? "" : " " + meta.usage);
-        out += "  " + synopsis;
-        // Synopses shorter than 23 characters are padded to 23, so the summary starts at column
-        // 27: ".quit" (5 characters) gets 18 spaces. A longer synopsis ends its line and the
-        // summary goes on the next one.
-        out += synopsis.size() < 23 ? std::string(23 - synopsis.size(), ' ') : std::string("\n" + std::string(27, ' '));
-        out += "  " + meta.summary + "\n";
-    }
+    std::string out = std::string("Host commands (never sent to the library):\n") + kHelpEntry + kQuitEntry;
+    for (const auto &[name, meta] : Metas()) out += HelpEntry(name, meta);
     out += "Every other line is a wlancmd command line for the library (try ?).\n";
     return out;
+}
+
+// ".help NAME": words holds .help and at least one more word.
+bool HelpOnCommand(const std::vector<std::string> &words, Request *request)
+{
+    if (words.size() > 2) {
+        request->Error("usage: .help [NAME]\n");
+        return false;
+    }
+    // The name may be given with its dot, as the list shows it.
+    std::string name = words[1][0] == '.' ? words[1].substr(1) : words[1];
+    std::string text;
+    if (name == "help") {
+        text = kHelpEntry;
+    } else if (name == "quit") {
+        text = kQuitEntry;
+    } else if (auto it = Metas().find(name); it != Metas().end()) {
+        text = HelpEntry(name, it->second);
+    } else {
+        request->Error("unknown host command ." + name + " (.help lists them)\n");
+        return false;
+    }
+    request->Output(text.data(), text.size());
+    return true;
 }
 
 bool RunMeta(const std::vector<std::string> &words, const std::function<void()> &onQuit, Request *request)
@@ -79,6 +110,7 @@
     std::string name = words[0].substr(1);
     // help and quit are tested before the map, so a registered "help" or "quit" would never run.
     if (name == "help") {
+        if (words.size() > 1) return HelpOnCommand(words, request);
         std::string text = HelpText();
         request->Output(text.data(), text.size());
         return true;
